The window tests run the idle loop, the OpenGL error check and the test that moves the view or replaces its context only with the six-cylinder engine the window starts with. A fault that shows only with another engine from the Zylinderanordnung menu would go unnoticed there. Please run these three tests for the V4, V6, V8, V10 and V12, chosen through the menu, and add a test that choosing an entry really changes the engine, the picture and the zoom bar consistently. The pictures saved for inspection should be kept separately for each engine.

The window starts with six cylinders, and the tests I am looking at never leave that state. idleLoopStepsOncePerDrawnFrame goes from ShowAndActivate straight to reading SceneBuilds, framesLeaveNoGlError goes from ShowAndActivate straight into its loop over the styles, and pictureSurvivesANewParentOrContext only stops the engine before it takes its first picture. None of the three chooses an entry from the Zylinderanordnung menu, so each of them says something about the V6 and nothing about the other engines.

That matters because the layout is not a detail of the caption. The core compiles the part lists again for a new layout, and it may raise the zoom so that a longer engine fits. A wrong list, an OpenGL error in one layout's geometry, or a context replacement that falls back to the starting engine would all pass today, because the V6 is the one engine for which such mistakes stay hidden.

I want the engine to be chosen the way a user does it, through the menu action. Calling Core.ChooseLayout directly would be shorter, but it would skip the connection between the entry and the core, which belongs to the window and is therefore what a window test should exercise. The action's data holds the number of cylinders, so a helper can look through the actions of Zylinderanordnung1, trigger the one whose data matches, and need no second table that pairs actions with numbers.

The helper returns whether the core now holds the requested number of cylinders, and each caller wraps the call in QVERIFY. Putting QCOMPARE inside the helper would be worse: on failure it returns only from the helper, and the test would carry on with the wrong engine and report misleading follow-up failures. With a bool result the test function itself stops. A missing entry is caught the same way, because then nothing is triggered and the count does not match, unless that engine is already the current one.

That exception is the V6 row. In a fresh window, asking for six cylinders selects what is already there, so a dead V6 entry would still satisfy the helper. This is harmless in the three existing tests, where the V6 row only has to repeat the present case. It is not good enough for a test whose subject is the menu entry, so the new test menuEntryChangesTheEngine always starts from a different engine: the V4 for most rows, and the V12 for the row of the V4 itself.

With the engine stopped, that test grabs a picture of the first engine, chooses the engine under test, and requires a different picture. The number of cylinders alone proves only that the core accepted the command. The picture proves that the scene was compiled and drawn again. For the row V6 the count goes from 4 to 6 and the picture must change with it. Stopping the engine first matters, since a turning crank would make the two pictures differ even if the scene still showed the old engine.

The same test compares View.Zoom with the value of Maszstab1. The core's contract is that a zoom it sets itself also moves the zoom control, so the two should agree after any choice of layout. I do not expect a particular zoom for a particular engine, because that value is the core's business and a window test would only copy it. The agreement between the bar and the view is what a user would notice if it broke.

The idle loop test becomes data-driven with one row per engine. The choice of the engine probably causes a build of its own, so it has to come before the reference values for SceneBuilds, FramesDrawn and the angle are read. The existing comment says that nothing else in the test causes a rebuild, which would no longer be true of the test as a whole, so it has to say that this holds from the moment the counts are read. The arithmetic itself does not depend on the layout: from an angle of 8 degrees, 100 steps of 4 degrees give 408 for the V12 just as they do for the V6.

The running time of that test needs some thought. It requires more than 5 steps, and today it gives the loop 400 milliseconds. A V12 has twice as many cylinders to build and draw as the V6, so on a slow software renderer the same span could yield about half the steps. I let the time grow with the cylinders from six upwards: the V4 and V6 keep 400 milliseconds, the V8 gets 533, and the V12 gets 800. The lower bound on the steps stays, and the V6 row is exactly as strict as before.

For the OpenGL errors, each engine goes through faces, lines and points as the V6 does now. I also read the error flag once directly after the layout has been chosen and before any style is touched. An error raised while the lists of a new layout are compiled would otherwise surface only in the first turn of the loop and look like a fault of the faces style. With the earlier check, the failing line already tells the two cases apart.

The test of a new parent or a new context gains the most. After ReplaceContext, everything that lived in the old context has to be compiled again, and the picture must equal the one from before. With the V6 a rebuild from default values could pass by accident. With the V12 chosen beforehand, the same mistake would draw six cylinders and fail the comparison. I choose the layout before stopping the engine, so the reference picture and the build count are both taken from the engine the row names, at rest.

Crossing five engines with two kinds of change gives ten rows there. I considered testing only the V6 and the V12, which would be quicker, but the picture comparison is cheap next to a failure in a middle layout that nobody looks for. A row name such as "V8 context replaced" then says directly which engine and which change failed. Because init builds a new window before each row, one engine's zoom or lists cannot leak into the next row.

One side effect has to be handled. The test saves its last picture under a name that depends only on newContext, so with ten rows every engine would overwrite the picture of the one before, and only the V12 would remain for a person to look at. The name therefore gets the number of cylinders as a suffix, for example window_after_new_context_v8. This also changes the names of the two V6 pictures. If a script picks them up by name it has to follow, which still has to be checked.

The list of engines stands once, as a constant array in the anonymous namespace, with a small function that turns it into rows for the tests that need only the number of cylinders. The picture test reads the array itself, because its rows have a second column. If the program ever offers another engine, adding its number in that one place extends all four tests. The price is a longer run, mostly from the idle loop and the three styles, which amounts to a few seconds and seems fair for covering what the menu offers.

@@ -54,11 +54,36 @@
     return nullptr;
 }
 
+// The engines of the menu Zylinderanordnung by their number of cylinders.
+constexpr int Layouts[] = {4, 6, 8, 10, 12};
+
+// One row for each engine, for a data-driven test that needs only the number of cylinders.
+void AddLayoutRows() {
+    QTest::addColumn<int>("cylinders");
+    for (const int cylinders : Layouts) {
+        QTest::addRow("V%d", cylinders) << cylinders;
+    }
+}
+
 } // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TOpenGL_box> w;
+
+    // Chooses an engine as a user does, by its menu entry, which is found by the number of
+    // cylinders in its data. Returns whether the program now has that engine; the caller verifies
+    // it, so that a failure ends the test and not only this function.
+    bool ChooseLayout(int cylinders) {
+        const QList<QAction*> entries = w->Zylinderanordnung1->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toInt() == cylinders) {
+                entry->trigger();
+                break;
+            }
+        }
+        return w->Core.Engine.CylinderCount == cylinders;
+    }
 
 private slots:
     // Qt Test calls this before each test function, and before each row of a data-driven one, so
@@ -314,6 +339,26 @@
         }
     }
 
+    // Choosing an entry must reach the picture and not only the number of cylinders.
+    void menuEntryChangesTheEngine_data() { AddLayoutRows(); }
+    void menuEntryChangesTheEngine() {
+        QFETCH(int, cylinders);
+        ShowAndActivate(*w);
+        // A turning engine would change the picture by itself.
+        w->Drehung1->SetItemIndex(1);
+        // Starts from another engine than the one under test. Otherwise the row of the V6, which
+        // the window starts with, would pass even if its entry did nothing.
+        QVERIFY(ChooseLayout(cylinders == 4 ? 12 : 4));
+        const QImage before = GrabView(*w);
+
+        QVERIFY(ChooseLayout(cylinders));
+        // A layout may raise the zoom. Which value it gets is the core's business, but the bar has
+        // to show the one the view is drawn with.
+        QCOMPARE(w->View.Zoom, float(w->Maszstab1->value()));
+        const QImage after = GrabView(*w);
+        QVERIFY2(after != before, "the view still shows the engine chosen before");
+    }
+
     void menuShortcutsAreTakenAndDoNothing() {
         ShowAndActivate(*w);
         // The menus' three, and Esc, which does something only in projector mode.
@@ -338,13 +383,19 @@
     }
 
     // Counts scene builds as engine steps and checks them against both the frames drawn and the
-    // angle. This holds because nothing else in the test causes a rebuild.
+    // angle. This holds because nothing else causes a rebuild once the counts have been read; the
+    // engine is chosen before that.
+    void idleLoopStepsOncePerDrawnFrame_data() { AddLayoutRows(); }
     void idleLoopStepsOncePerDrawnFrame() {
-        ShowAndActivate(*w);
+        QFETCH(int, cylinders);
+        ShowAndActivate(*w);
+        QVERIFY(ChooseLayout(cylinders));
         const long builds = w->SceneBuilds();
         const long frames = w->FramesDrawn();
         const int angle = w->View.CrankAngle;
-        RunLoop(400);
+        // An engine with more parts takes longer for a frame, so beyond six cylinders the time
+        // grows with their number: 800 milliseconds for the V12.
+        RunLoop(400 * qMax(cylinders, 6) / 6);
         const long steps = w->SceneBuilds() - builds;
         // The lower bound is kept small so that a slow machine passes too; it only shows that the
         // loop is running.
@@ -414,10 +465,16 @@
         QVERIFY2(angleWhenClosed != angleWhenShown, "the engine stood still behind the box");
     }
 
-    // Goes through faces, lines and points with the engine turning, so that each style is also
-    // drawn from newly built scenes before the error is read.
+    // Goes through faces, lines and points with each engine of the menu turning, so that each
+    // style is also drawn from newly built scenes before the error is read.
+    void framesLeaveNoGlError_data() { AddLayoutRows(); }
     void framesLeaveNoGlError() {
-        ShowAndActivate(*w);
+        QFETCH(int, cylinders);
+        ShowAndActivate(*w);
+        QVERIFY(ChooseLayout(cylinders));
+        // Read once before the styles, so that an error from compiling the new layout is not taken
+        // for one of the faces style.
+        QCOMPARE(ViewGlError(*w), unsigned(GL_NO_ERROR));
         for (int mode = 0; mode < 3; ++mode) {
             w->Darstellung1->SetItemIndex(mode);
             RunLoop(150);
@@ -496,15 +553,21 @@
     }
 
     // The view moved to another top-level window and back keeps its picture; a replaced
-    // context (as after a graphics reset) has its scene built anew and draws the same.
+    // context (as after a graphics reset) has its scene built anew and draws the same. With an
+    // engine other than the V6 of the start, a rebuild from the start values would be seen.
     void pictureSurvivesANewParentOrContext_data() {
+        QTest::addColumn<int>("cylinders");
         QTest::addColumn<bool>("newContext");
-        QTest::newRow("moved to another window and back") << false;
-        QTest::newRow("context replaced") << true;
+        for (const int cylinders : Layouts) {
+            QTest::addRow("V%d moved to another window and back", cylinders) << cylinders << false;
+            QTest::addRow("V%d context replaced", cylinders) << cylinders << true;
+        }
     }
     void pictureSurvivesANewParentOrContext() {
+        QFETCH(int, cylinders);
         QFETCH(bool, newContext);
         ShowAndActivate(*w);
+        QVERIFY(ChooseLayout(cylinders));
         w->Drehung1->SetItemIndex(1);
         const QImage before = GrabView(*w);
         // Read after the engine is stopped and the picture grabbed, so a later rise in the count
@@ -534,7 +597,10 @@
         // would not pass.
         QVERIFY(glIsList(w->SceneList()));
         const QImage after = GrabView(*w);
-        SaveArtifact(after, newContext ? "window_after_new_context" : "window_after_new_parent");
+        // The number of cylinders in the name keeps one engine's picture from overwriting that of
+        // another.
+        const QString name = newContext ? "window_after_new_context" : "window_after_new_parent";
+        SaveArtifact(after, name + QString("_v%1").arg(cylinders));
         QCOMPARE(after, before);
     }
 };
